In a downloaded season, an episode's record can lack a video address, because that field is optional. The offline player treats such an episode like any other. Next and previous stop on it, the buttons stay enabled when only such episodes remain on that side, and selecting one yields a player model with an empty address, possibly for a different episode.

Next and previous should pass over these episodes, and the buttons should reflect only episodes that have a video. Asking for an episode without one should give nothing. Episode numbers in titles must stay as they are.

The offline model walks a stored season by position. `nextEpisode` adds one to `m_episodeIndex` while it is below `n - 1`, `previousEpisode` subtracts one while it is above 0, and `updateNextPrevButtonsState` derives both buttons from the same two comparisons. None of this looks at the episodes themselves. The code assumes that every position in the list is something the player can open.

The records do not promise that. `episodeURL` is a `std::optional<QString>`, and `orEmpty` deliberately turns an absent field into an empty string so that entries can still be built. The record type says that a season is read whole only when each episode names its video, so a season that was not read whole can contain an episode that names none. Such a season still has good episodes, and stepping between those should work.

Take a season of four episodes in which the second has no address, with the first one playing, so `m_episodeIndex` is 0. Today `nextEpisode` moves to index 1, prints "3 1" and enables both buttons. `makePlayerViewModelForCurrentEpisode` then builds a title ending in "E2" around an empty address, and there is no video behind it. With the new lines the search starts at index 1, rejects it, and settles on index 2. The printed line is "3 2", the title ends in "E3", and both buttons are enabled because the first and fourth episodes have videos.

The end of the list shows the other half of the problem. With three episodes, the last one without an address and index 1 playing, `m_episodeIndex < count() - 1` is 1 < 2, so next is enabled although nothing playable follows. After the change the search from index 1 finds nothing, so next is disabled and only previous stays on. If `nextEpisode` is called anyway, the index remains 1 and next is written as disabled.

Selection has a subtler fault. `makePlayerViewModel` finds the chosen episode by comparing stored addresses, and the first match wins. When the selected episode has no address, `wanted` is an empty string, which equals the entry of the first episode that also lacks one. If the second and fourth episodes both lack an address and the fourth is selected, the match lands on index 1, and next and previous then start from the wrong place. Returning nothing before the comparison removes both the empty address and the false match, and `m_episodeIndex` stays as it was.

The obvious alternative is to leave such episodes out of the media list, so that plain index arithmetic becomes correct again. I reject it because the index is also the source of the episode number: index 2 gives "E3". Dropping the second episode would rename the third to "E2". A test already expects a title ending in "E4" after a step forward, so the number is behaviour that others rely on. Keeping every position and skipping during the walk leaves the numbers alone.

The next question is what counts as having a video. I use the narrow rule that the address is present and not empty. I could ask `download::localPathOfField` instead, which also rejects an address that does not name a local file. That would silently hide episodes whose address exists but is wrong, and the player is probably the better place to deal with a bad address. An absent or empty address is the case where there is certainly nothing to try, so the walk skips only that. The absent and the empty form have to be treated alike, since `orEmpty` makes them indistinguishable in the entries.

The search itself belongs in one helper shared by the buttons and the two moves. If the buttons used one rule and the moves another, next could be lit while pressing it did nothing, which is the sort of mismatch I am removing. `nearestWithVideo` takes the list, a starting index and a step of 1 or -1, and returns the index it finds or nothing. It checks both bounds before reading an element, so an empty season or a start at either end simply yields nothing. It can live beside `orEmpty` in the anonymous namespace, so the class declaration does not change.

After a successful move I call `updateNextPrevButtonsState` rather than setting both buttons to true and correcting one afterwards. That old pattern corrects only the side being moved towards, which is enough when every position is playable. For a season where every episode has an address, the final values after a move are the same: next is on below the last index, and previous is on because the index is above 0 after a step forward. When there is no target, only the button for that direction is written as disabled, as happens today at the end of a season with all its videos. One small difference is that `nextEpisode` on a season with no episodes now disables next, whereas today it writes nothing.

`makePlayerViewModelForCurrentEpisode` needs its own check. The walk never lands on an episode without a video, but the index can already rest on one, for example the first episode before any selection has succeeded. It returns `std::nullopt` there, which it already does for an index outside the list. The check sits after the film branch, so a film is still built as before. The player screen takes its model from either this function or `makePlayerViewModel`, both of which return an optional, so it probably copes with an empty result already, but that is worth confirming.

Two comments need care. The one in `count` says that a film's single item is what keeps next and previous at index 0, but the moves no longer consult `count` for their limits. It now only supplies the last index for the printed line, so the comment should say that. The comment about titles should also state that numbers follow the stored position, because a jump from "E1" to "E3" may otherwise look like a mistake to the next reader.

Tests should use a season with a gap in the middle and check the index, the address and the title after stepping forward and then back. Further cases should put the gap at the start and at the end and check both button values, and cover two adjacent gaps so that a single extra step is not enough. Selecting an episode without an address, with another such episode earlier in the season, should give nothing and leave `episodeIndex()` unchanged. One more case should use an empty string in place of an absent address, since both must behave alike.

@@ -15,6 +15,24 @@
 namespace lumo {
 
 namespace {
+
+// An episode can play only when its record names a video. An absent address and an empty one
+// both count as none.
+bool hasVideo(const DownloadedEpoisode &episode)
+{
+    return episode.episodeURL && !episode.episodeURL->isEmpty();
+}
+
+// The index of the nearest episode with a video after `from` (step 1) or before it (step -1);
+// nothing when no episode on that side has one.
+std::optional<qint64> nearestWithVideo(const std::vector<DownloadedEpoisode> &episodes, qint64 from, qint64 step)
+{
+    for (qint64 k = from + step; k >= 0 && k < qint64(episodes.size()); k += step) {
+        if (hasVideo(episodes[size_t(k)]))
+            return k;
+    }
+    return std::nullopt;
+}
 
 // Record fields are optional; an absent one becomes an empty string so entries and titles can
 // still be built from it.
@@ -59,7 +77,7 @@
 
 qint64 PlayingOfflineMovieViewModel::count() const
 {
-    // A film counts as a single item, so next and previous never move it past index 0.
+    // A film counts as a single item. nextEpisode prints count() - 1 as the last index.
     return m_downloadedMovie.IsSeries ? qint64(m_downloadedMovie.episodes.size()) : 1;
 }
 
@@ -81,6 +99,10 @@
         return std::nullopt;
     const QString separator = QStringLiteral(" - ");
     if (m_selected) {
+        // An episode that names no video has nothing to play, and its empty address would match
+        // the first other episode that names none.
+        if (!hasVideo(*m_selected))
+            return std::nullopt;
         const QString wanted = orEmpty(m_selected->episodeURL);
         // The episode is found by comparing stored addresses, and the first match wins. Its
         // position becomes m_episodeIndex for next and previous. With no match the index stays as
@@ -115,8 +137,14 @@
     // A film stays a film when it is built again (Try Again), never an episode "E1".
     if (!m_downloadedMovie.IsSeries)
         return playing(list.front(), orEmpty(m_downloadedMovie.movieTitle), true);
+    // The index can rest on an episode that names no video, as index 0 may before any episode was
+    // selected; there is nothing to play there.
+    if (!hasVideo(m_downloadedMovie.episodes[size_t(m_episodeIndex)]))
+        return std::nullopt;
     const QString separator = QStringLiteral(" - ");
-    // Episode titles are numbered from one, so index 2 gives "E3".
+    // Episode titles are numbered from one, so index 2 gives "E3". The number is the place in the
+    // stored list, so it stays the same when next or previous passes over episodes without a
+    // video.
     return playing(list[size_t(m_episodeIndex)],
                    orEmpty(m_downloadedMovie.movieTitle) + separator + orEmpty(m_downloadedMovie.seasonTitle) + separator
                        + QStringLiteral("E%1").arg(m_episodeIndex + 1),
@@ -131,42 +159,43 @@
         settings.setIsPrevButtonEnabled(false);
         return;
     }
-    // With three episodes, index 0 enables only next, index 1 enables both, and index 2 enables
-    // only previous.
-    settings.setIsNextButtonEnabled(m_episodeIndex < count() - 1);
-    settings.setIsPrevButtonEnabled(m_episodeIndex > 0);
+    // A button is enabled only when an episode with a video lies on its side. With three such
+    // episodes, index 0 enables only next, index 1 enables both, and index 2 enables only
+    // previous. When the last of the three names no video, index 1 enables only previous.
+    const std::vector<DownloadedEpoisode> &episodes = m_downloadedMovie.episodes;
+    settings.setIsNextButtonEnabled(nearestWithVideo(episodes, m_episodeIndex, 1).has_value());
+    settings.setIsPrevButtonEnabled(nearestWithVideo(episodes, m_episodeIndex, -1).has_value());
 }
 
 void PlayingOfflineMovieViewModel::nextEpisode()
 {
     if (!m_downloadedMovie.IsSeries)
         return;
-    const qint64 n = count();
-    // The index moves only when it is not already on the last episode. The check below runs either
-    // way, so sitting at the end also disables next even when nothing moved.
-    if (m_episodeIndex < n - 1) {
-        ++m_episodeIndex;
-        console::print(QStringLiteral("%1 %2").arg(n - 1).arg(m_episodeIndex));
-        MovieManager::shared().setIsNextButtonEnabled(true);
-        MovieManager::shared().setIsPrevButtonEnabled(true);
-    }
-    if (m_episodeIndex == n - 1)
+    // The index moves to the next episode that names a video, past any that do not. With none left
+    // it stays where it is, and next is disabled even though nothing moved.
+    const std::optional<qint64> next = nearestWithVideo(m_downloadedMovie.episodes, m_episodeIndex, 1);
+    if (!next) {
         MovieManager::shared().setIsNextButtonEnabled(false);
+        return;
+    }
+    m_episodeIndex = *next;
+    console::print(QStringLiteral("%1 %2").arg(count() - 1).arg(m_episodeIndex));
+    updateNextPrevButtonsState();
 }
 
 void PlayingOfflineMovieViewModel::previousEpisode()
 {
     if (!m_downloadedMovie.IsSeries)
         return;
-    // The index moves back only from inside the list. Reaching index 0, or already being there,
-    // disables previous.
-    if (m_episodeIndex > 0 && m_episodeIndex < count()) {
-        --m_episodeIndex;
-        MovieManager::shared().setIsNextButtonEnabled(true);
-        MovieManager::shared().setIsPrevButtonEnabled(true);
-    }
-    if (m_episodeIndex == 0)
+    // The same walk backwards: with no earlier episode that names a video the index stays, and
+    // previous is disabled.
+    const std::optional<qint64> previous = nearestWithVideo(m_downloadedMovie.episodes, m_episodeIndex, -1);
+    if (!previous) {
         MovieManager::shared().setIsPrevButtonEnabled(false);
+        return;
+    }
+    m_episodeIndex = *previous;
+    updateNextPrevButtonsState();
 }
 
 } // namespace lumo
